When the copied library already holds a search index, the benchmark counts that index in the size it prints as "before the index", so the growth comes out far too small. Both printed sizes should show what the index really adds to the library.

The benchmark takes `sizeBefore` from `QFileInfo(path).size()` right after the copy, before the library is opened and before `rebuild()` drops whatever index the copy held. The comment there promises that the index is built from nothing, and the build time respects that, but the size does not. A library that the program has already opened probably carries an index, so this is an ordinary input.

Moving the same `QFileInfo` call below `rebuild()` is not enough. Without auto-vacuum, SQLite keeps the pages of dropped tables in the file as free pages, so the file stays as long as it was, and the new index then fills those pages. Running VACUUM first would give a true file length, but it would also rewrite the library just before the timed build and so change what is being timed. I prefer to count the pages in use, which is `page_count` minus `freelist_count`, times `page_size`. The count is read on a short-lived connection after `rebuild()` and before the timer starts, and again after `buildAll()`. Both figures must use this measure, otherwise free pages would distort the difference.

Take a library with 100 MB of data and a 60 MB index, whose rebuilt index is equally large. Today the line reads about 160.0 MB before, 160.0 MB after and 0.0% more. With pages in use it reads about 100.0 MB, 160.0 MB and 60.0% more. For a copy with no index and no free pages, the result stays practically the same, apart from the few pages that `rebuild()` probably takes for empty tables.

If the size cannot be read, the helper throws `store::StoreError`, which the surrounding `try` block already reports. The second connection only reads, and the library is meant to be shared with other programs, so it should not disturb the open one. A useful check is to run the benchmark on the same library with and without an index: both runs should print nearly equal sizes.

@@ -1,7 +1,7 @@
 // Times the find dialog's search over a library, e.g. the benchmark corpus:
 //   python3 make_corpus.py /tmp/lib100k.mdb 100000 && bench_search /tmp/lib100k.mdb
 // The library is copied first; it itself is not changed. The copy's search index is built from
-// nothing (build time and file sizes are printed), beside SQLite's FTS5 doing its part alone in
+// nothing (build time and file sizes without free pages are printed), beside SQLite's FTS5 doing its part alone in
 // the same run: inserting the very words the build stored, and indexing the same three columns
 // with its own trigram tokenizer; and beside SQLite reading those columns, which any build does.
 // Then, for each needle word in all three fields: the dialog from pressing its button to the
@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -125,6 +124,24 @@
     }
     sqlite3_close(db);
     return r;
+}
+
+// Bytes of the file's pages in use. A dropped index leaves its pages in the file as free ones.
+qint64 usedBytes(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    const char *text = "SELECT (page_count - freelist_count) * page_size "
+                       "FROM pragma_page_count, pragma_freelist_count, pragma_page_size;";
+    qint64 bytes = -1;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, text, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (bytes < 0)
+        throw store::StoreError(QStringLiteral("cannot read the size of ") + file);
+    return bytes;
 }
 
 // FTS5 alone, on the file whose index was just built: the same words into tables made the same
@@ -190,18 +207,18 @@
         return 1;
     }
     ::sync(); // the copy's writeback would otherwise compete with the build timed below
-    const qint64 sizeBefore = QFileInfo(path).size();
     try {
         benchLibrary().open(path);
-        // Whatever the copy held, the index is built from nothing.
+        // Whatever the copy held, the index is built from nothing, and the size before leaves it out.
         benchLibrary().searchIndex().rebuild();
+        const qint64 sizeBefore = usedBytes(path);
         QElapsedTimer t;
         t.start();
         const qint64 c = cpuMs();
         benchLibrary().searchIndex().buildAll();
         const double seconds = t.nsecsElapsed() / 1e9;
         const qint64 cpu = cpuMs() - c;
-        const qint64 sizeAfter = QFileInfo(path).size();
+        const qint64 sizeAfter = usedBytes(path);
         const qint64 snippets = benchLibrary().snippetCount();
         benchLibrary().close();
         out << "file " << mb(sizeBefore) << " before the index, " << mb(sizeAfter) << " after ("
